The timed part of the impostor bake measures badly and spoils its own wait picture. A block's time is the difference of two counter readings already rounded to float32, so minutes after process start short lists tie or read as zero. The lists are also timed in the object's own units, on top of earlier draws, and those draws then show over the read-back on the wait screen. Time each list at the read-back's size and drawing state on an emptied square, with the counter's full resolution, and show the read-back alone. Which lists the levels keep may change; the untimed bake must not.

The timing pass decides whether an impostor level keeps its point list or takes the object's full list, so its only product is a comparison of short durations. I see three faults around that comparison. The readings lose resolution, the lists are drawn under conditions that have little to do with how the object was just read back, and the timing draws end up in a picture that is meant for the user.

The first fault is in time_impostor_list_calls. It converts t0 and t1 to float separately and then subtracts them. The platform's counter gives nanoseconds since process start at a frequency of 1e9, and a float32 has 24 significant bits. Between about 8.6 and 17 seconds after start, neighbouring float values are therefore 1,024 ns apart. At five minutes they are 32,768 ns apart. A level block is a single call of a list of points, so that step can be as large as the quantity being measured.

Take a bake at t0 = 300,000,000,000 ns. A full list block of 20,000 ns currently gives two floats that are 32,768 ns apart, which becomes 0.0032768 in the tables' units. A level block of 34,000 ns from the same start also gives 32,768 ns and the same 0.0032768. A block of 2,000 ns gives 0. In time_object_lists, the test full < fastest then sees a tie, so the level looks no slower than the full list although it took 1.7 times as long.

With the subtraction done on the int64 readings, the same blocks give 0.002 and 0.0034. The full list is now correctly the faster one, and the loop goes on to time the next level. The 2,000 ns block gives 0.0002 instead of 0. The difference of two nearby readings is small, so the final conversion to float costs nothing that matters, and the result keeps its units and type.

An alternative would be to keep the float arithmetic and enlarge the blocks until the rounding no longer shows. That would multiply the drawing and the time spent waiting in glFinish, and the error would still grow with the age of the process. Subtracting before converting removes the cause and costs nothing.

The second fault is the transform and state of the timed draws. draw_and_read_object scales and translates by the fit, draws, and pops the matrix again. time_object_lists then calls the same list without the fit, under the plain ortho of the square, where one unit is one pixel. An object whose bounds are 2 by 1 units is read back spanning 126 by 126 pixels but is timed as a mark of 2 by 1 pixels. An object 1,000 units wide would be timed mostly clipped away. Neither case says much about drawing the object at a visible size.

The blocks are not independent of each other either. Nothing clears the target between them, so each level is drawn over the colour and depth that the read-back, the full list and the earlier levels left. Whether that skews the times depends on the depth test that the caller left, which I would have to check. The current colour carries over too: it is all zeros after the read-back, and a coloured point list leaves its last point's colour behind. No block should depend on what ran before it.

So I give the read-back and the timed blocks one shared start and one shared end. begin_square_draw clears the target, sets the opaque black that the read-back uses, and pushes the fit. end_square_draw pops the matrix and sets the colour back to zeros. With a single pair, the two kinds of drawing cannot drift apart. The order of calls inside draw_and_read_object stays as it is, so the pixels it reads stay the same.

The clear must not be counted in the measured time. It is issued before impostor_list_timer is called, and the timer's own first glFinish completes before t0 is read, so the clear falls outside the block. The cost is at most eight small clears per object, one for the full list and one for each of the seven levels, next to blocks that each wait for the renderer anyway. Every call still goes through the impostor_list_timer pointer with the same list ids, call counts and order, so a replaced timer gets the same arguments as today.

The third fault is the wait picture. show_wait_screen promises the last read-back at the window's centre and blits it from the target's framebuffer. In a timed bake, time_object_lists runs before it, so the target by then also holds the full list and at least one level, drawn in unscaled units over the object. Clearing before each block would make this worse, since the target would then hold only the last block's draw.

The simplest cure is to call show_wait_screen first and time the lists afterwards. At that point the target holds exactly what glReadPixels returned. A second framebuffer that keeps a copy would also work, but it needs another allocation and another blit for a picture that is already there at the right moment. Timing before the read-back is impossible for the levels, because their point lists are compiled from that read-back.

The new order has one consequence. A redraw loads the window's ortho and viewport and goes back to drawing in the window, while a throttled call returns early and leaves the square bound. time_object_lists must not depend on which of the two happened, so it binds the target and reloads the square's ortho itself. I put those two steps in bind_square and use it at the top of the loop as well. The redraw may also change the current colour, which is one more reason for each block to set its own.

When timed is false, the sequence of GL calls per object is the same as before: bind, draw, read, compile, wait screen. In a timed bake the lists that levels keep can differ from today's, which is intended, and that choice already depends on the machine's speed. The object library's build and the benchmark call the bake with the same arguments as before.

A test can pin the order and the state through the replaceable timer. A stand-in timer can read the current projection and check that it includes the fit, read the target back and find it empty at the start of every block, and check that the current colour is opaque black. A present_frame hook can compare the centre of the window with the object's picture during a timed bake. The counter arithmetic is harder to test through a real clock, so there I would only check that the result is finite and not negative.

@@ -42,17 +42,28 @@
     glOrtho(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, 0.0, k_ortho_depth);
 }
 
+// Draws go to the read-back square, one unit to a pixel about its centre, whatever was bound
+// and loaded before. The current matrix is the projection, as throughout the bake's loop.
+void bind_square(const ReadbackTarget& target) {
+    bind_readback_target(target);
+    load_centred_ortho(impostor_size, impostor_size);
+}
+
 }  // namespace
 
 // Seconds for `calls` calls of a list, the block bracketed by glFinish, scaled to the
-// tables' units; the counter values and the frequency go through float32.
+// tables' units. The readings are subtracted as the integers they are, and only the
+// difference is converted: the counter runs in nanoseconds from process start, and a float32
+// reading would be rounded to 1,024 of them after nine seconds and to 32,768 after five
+// minutes, which is as long as a short list takes.
 float time_impostor_list_calls(int32_t list_id, int32_t calls) {
     glFinish();
     const int64_t t0 = plat::perf_counter();
     for (int32_t n = 0; n < calls; ++n) call_display_list(list_id);
     glFinish();
     const int64_t t1 = plat::perf_counter();
-    return (float(t1) - float(t0)) / float(plat::perf_frequency()) * k_timing_scale;
+    const double seconds = double(t1 - t0) / double(plat::perf_frequency());
+    return float(seconds * k_timing_scale);
 }
 
 float (*impostor_list_timer)(int32_t list_id, int32_t calls) = time_impostor_list_calls;
@@ -64,17 +75,29 @@
     float* colours;
 };
 
-// Draws object k into the bound target under the ortho of the square and reads it back.
-void draw_and_read_object(const ModelLibrary* lib, int32_t k, const ImpostorFit& fit) {
+// The start of every draw into the bound square, read back or timed: the square emptied
+// (alpha 0, far depth), the colour opaque black for the lists that set none, and the
+// object's bounds mapped onto the square.
+void begin_square_draw(const ImpostorFit& fit) {
     glClearColor(0.0f, 0.5f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_gl_color4(0.0f, 0.0f, 0.0f, 1.0f);
     push_matrix();
     scale_matrix(fit.sx, fit.sy, 1.0f);
     translate_matrix(fit.tx, fit.ty, 0.0f);
-    call_display_list(lib->object_list_ids[k / library_group_objects][k % library_group_objects]);
+}
+
+// Takes the fit off again; what was drawn stays in the square.
+void end_square_draw() {
     pop_matrix();
     set_gl_color4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Draws object k into the bound target under the ortho of the square and reads it back.
+void draw_and_read_object(const ModelLibrary* lib, int32_t k, const ImpostorFit& fit) {
+    begin_square_draw(fit);
+    call_display_list(lib->object_list_ids[k / library_group_objects][k % library_group_objects]);
+    end_square_draw();
     glReadPixels(0, 0, impostor_size, impostor_size, GL_RGBA, GL_FLOAT, readback_pixels);
 }
 
@@ -98,20 +121,34 @@
     }
 }
 
+// One timed block, drawn as the read-back is: the object spans the square, which holds
+// nothing of the blocks before. The clear is issued before the timer's first glFinish, so
+// its cost stays out of the time.
+float time_list_in_square(const ImpostorFit& fit, int32_t list_id, int32_t calls) {
+    begin_square_draw(fit);
+    const float t = impostor_list_timer(list_id, calls);
+    end_square_draw();
+    return t;
+}
+
+// Times object k's full list and its levels in the square. A redraw of the wait screen may
+// have come since the read-back and left the window bound under its own ortho, so the square
+// is bound again first. The blocks overwrite the read-back's picture in the target.
 // Every block ends in a glFinish that waits for the renderer's threads, the bake's main
-// cost: the blocks are the only draws between the read-backs (a list's first call costs no
-// more than the next on Mesa, so the point lists are timed from their first call).
+// cost (a list's first call costs no more than the next on Mesa, so the point lists are
+// timed from their first call).
 // The levels are timed in order until one draws no slower than the full list. The choice
 // takes each level's running minimum, so every later level keeps its point list whatever it
 // would measure: those take that minimum untimed, and the choice is the one of timing them all.
-void time_object_lists(ModelLibrary* lib, int32_t k) {
-    const float full = impostor_list_timer(
-        lib->object_list_ids[k / library_group_objects][k % library_group_objects], k_full_list_calls);
+void time_object_lists(ModelLibrary* lib, const ReadbackTarget& target, int32_t k, const ImpostorFit& fit) {
+    bind_square(target);
+    const float full = time_list_in_square(
+        fit, lib->object_list_ids[k / library_group_objects][k % library_group_objects], k_full_list_calls);
     lib->full_list_times[k] = full;
     float fastest = 0.0f;
     for (int32_t j = 0; j < impostor_levels; ++j) {
         if (j == 0 || full < fastest) {
-            const float t = impostor_list_timer(lib->impostor_list_ids[j][k], k_level_list_calls);
+            const float t = time_list_in_square(fit, lib->impostor_list_ids[j][k], k_level_list_calls);
             if (j == 0 || t < fastest) fastest = t;
             lib->impostor_times[j][k] = t;
         } else {
@@ -120,9 +157,11 @@
     }
 }
 
-// Between objects: one window message taken off the queue; when wait_screen_interval_ms have
-// passed since the end of the last redraw, the last read-back at the window's centre, the wait text and the
-// logo, presented.
+// After each object's read-back and before its lists are timed: one window message taken off
+// the queue; when impostor_wait_screen_interval_ms have passed since the end of the last
+// redraw, the read-back at the window's centre, the wait text and the logo, presented.
+// A redraw leaves the window bound, with the window's viewport and ortho; a call that comes
+// too early for one leaves the square bound.
 void show_wait_screen(const ReadbackTarget& target, int32_t w, int32_t h, uint32_t* last_ms) {
     plat::WindowMessage message;
     plat::peek_message(&message, true);
@@ -134,6 +173,7 @@
     glViewport(view_viewport[0], view_viewport[1], view_viewport[2], view_viewport[3]);
     load_centred_ortho(w, h);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The target holds the read-back alone: the timed blocks draw into it only after this.
     const int32_t x = w / 2 - impostor_size / 2, y = h / 2 - impostor_size / 2;
     ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     ext::glBlitFramebuffer(0, 0, impostor_size, impostor_size, x, y, x + impostor_size, y + impostor_size,
@@ -226,14 +266,14 @@
     uint32_t wait_screen_ms = 0;
     for (int32_t k = 0; k < k_objects; ++k) {
         const ImpostorFit fit = fit_impostor(lib->object_bounds[k]);
-        bind_readback_target(target);
-        load_centred_ortho(impostor_size, impostor_size);
+        bind_square(target);
         draw_and_read_object(lib, k, fit);
         if (impostor_key_reader(plat::vk::fkey(10)) & 0x8001) plat::quit_process();
         const int32_t n = scan_impostor_points(readback_pixels, fit, buffers.positions, buffers.colours);
         compile_impostor_levels(lib, k, n, buffers);
-        if (timed) time_object_lists(lib, k);
+        // The wait screen shows the target's picture, which the timed blocks overwrite.
         show_wait_screen(target, w, h, &wait_screen_ms);
+        if (timed) time_object_lists(lib, target, k, fit);
     }
 
     std::free(buffers.positions);
